The tests of the primitive heap manager check single table entries, but hardly check that its memory adds up. Once the table has grown and all blocks are back, the growth test accepts any free total of at least what it asked for, so lost ranges pass. The first-fit test gives back its last blocks and checks nothing about them. Blocks of mixed sizes, returned out of order, are not tried. The tests should show that blocks and free ranges do not overlap and together cover exactly the chunks taken, since callers rely on that.

The manager hands out exact byte ranges and keeps the rest in a table of free ranges. Its chunks are multiples of PHM_CHUNK_SIZE, which is 51200, and they stay for the life of the process. That gives a simple law: at any moment the blocks still out and the free ranges together cover the chunks, with no byte missing and no byte counted twice. The tests come near this law but do not state it.

The clearest weak spot is the end of TableGrowsPastItsCapacity. It sums the sizes of the table entries and asks only that the sum is at least n times 8, which is 40000 for 5000 blocks. By then every block is back, so the correct sum is known exactly and the lower bound is much looser than it needs to be.

Take that test alone in its own process. Its 5000 blocks of 8 bytes fit in one chunk, so the free total at the end should be 51200. If the manager lost 1000 of those blocks while merging, the total would be 43200, and the present check would still accept it because 43200 is not below 40000. With an exact expectation, 43200 fails twice: it is not a multiple of 51200, and it is not the 51200 that one chunk provides.

FirstFitMergesAndNewChunks has a different gap. It frees a with 50000 bytes, then the 8 bytes at big + 60000, then big with 60000, and after that it only asks that phm_alloc(0) is null. These three frees should rebuild both chunks completely. Entry 0 should start at big with 2 * PHM_CHUNK_SIZE, which is 102400, and entry 1 should start at a with 51200. I can state both directly, because each freed block ends where the remaining range of its chunk begins.

I want one helper that expresses the law, rather than separate sums in each test. accounted takes the blocks still out, appends the entries of the free table, sorts everything by address and walks through it. Each non-empty range must start at or after the end of the previous one, and the sum must be a whole number of chunks. It returns the sum, so that a test that knows the exact total can compare it as well.

Both conditions are needed. A sum alone can hide a lost range that is balanced by an overlapping one, and an overlap check alone says nothing about bytes that have vanished. The modulo check in turn cannot notice a whole missing chunk, which is why the returned total matters to the callers of the helper.

Empty entries need care. The first-fit test itself shows that a merge into a left entry leaves the right one with size 0, and such an entry can keep a pointer that lies inside some other range. It covers no bytes, so the walk skips it. The same rule lets a test mark a returned block by setting its size to 0 in its own list.

Expected totals cannot be constants in most of the tests, because the manager is shared by the whole process. The growth test may start with an empty table when it runs alone, or with 153600 free bytes when the first-fit test has run before it. So the fixture records the starting total and the big_chunks count in SetUp. expected_bytes adds one PHM_CHUNK_SIZE for each chunk taken since then. That formula holds only for tests whose requests fit in one unit, and its comment says so; the first-fit test, which asks for 60000 bytes, compares with literal totals instead.

In the growth test I also want the law checked halfway, when every other block is back and the high mark is past PHM_TABLE_STEP. This is the moment when the table has had to grow, so an entry dropped or doubled during growth shows up there, before later merges can blur it. The existing lower bound stays after the exact comparison; it costs nothing, and no current check should go.

The present cases use few sizes and regular patterns, so I want one test with irregular ones. It takes 400 blocks of 1 + i * 37 % 701 bytes, for example 38 bytes for i = 1 and 3 bytes for i = 19. Since 701 is prime, the 400 sizes are all different, and their sum is at least 80200 bytes, which is more than one chunk of 51200. Half of the blocks then go back in a scattered order, the same slots are taken again with other sizes, and finally everything is returned.

The scattered order is i * 7 % n. Because 7 and 400 share no factor, it visits each block exactly once. I prefer this to a random generator: a failure repeats identically, and the test needs no seed to report. Each block is also filled with a byte derived from its index, and the fill is checked before the block is returned. That catches a block that is handed out over another live one even if the table looks consistent.

I do not pin how many free ranges remain at the end of the mixed test. The documented promise is that a returned block is merged with the ranges it touches, but entries that have become empty may influence which entry takes the merge, and I would have to check the manager's code before relying on a count. Bytes and overlaps are the properties a caller depends on, and they must hold whatever the table's layout is.

Failures should be easy to place, since accounted runs at several points. It therefore takes a short text saying when it is called and prints it with its own checks. For the overlap I use EXPECT_TRUE on the comparison instead of EXPECT_LE, because googletest prints char pointers as strings and these blocks have no terminating zero. The only new header is algorithm, for std::sort and std::count.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,9 +29,39 @@
   EXPECT_EQ(phm_stats().high_mark, 0);
 }
 
+// Lays the blocks still out and the free table side by side in address order:
+// no two may overlap, and together they must cover whole chunks. Answers the
+// bytes covered. Empty ranges count for nothing, wherever they point.
+uint64_t accounted(std::vector<hm_range_t> ranges, const char *when) {
+  for (int32_t i = 0; i < phm_stats().high_mark; i++) ranges.push_back(*phm_entry(i));
+  std::sort(ranges.begin(), ranges.end(),
+            [](const hm_range_t &x, const hm_range_t &y) { return x.ptr < y.ptr; });
+  uint64_t bytes = 0;
+  const char *end = nullptr;
+  for (const hm_range_t &r : ranges) {
+    if (r.size == 0) continue;
+    EXPECT_TRUE(end <= r.ptr) << when << ": a range of " << r.size << " bytes overlaps";
+    end = r.ptr + r.size;
+    bytes += r.size;
+  }
+  EXPECT_EQ(bytes % PHM_CHUNK_SIZE, 0u) << when;
+  return bytes;
+}
+
 class Phm : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(hm_init("phm"), 0); }
+  void SetUp() override {
+    ASSERT_EQ(hm_init("phm"), 0);
+    managed_ = accounted({}, "before the test");
+    chunks_ = phm_stats().big_chunks;
+  }
+  // The bytes under management now, for a test whose requests all fit in a
+  // chunk of one unit.
+  uint64_t expected_bytes() const {
+    return managed_ + static_cast<uint64_t>(phm_stats().big_chunks - chunks_) * PHM_CHUNK_SIZE;
+  }
+  uint64_t managed_ = 0;
+  int32_t chunks_ = 0;
 };
 
 // The manager is process-wide, so this one test walks through its states in
@@ -49,6 +80,7 @@
   EXPECT_EQ(b, a + 100);
   EXPECT_EQ(c, a + 150);
   memset(a, 1, 200);
+  EXPECT_EQ(accounted({{a, 100}, {b, 50}, {c, 50}}, "a, b and c out"), PHM_CHUNK_SIZE);
 
   // b alone: no free neighbour, a new entry.
   phm_free(b, 50);
@@ -74,6 +106,7 @@
   ASSERT_NE(big, nullptr);
   EXPECT_EQ(phm_stats().big_chunks, 2);
   memset(big, 2, 60000);
+  EXPECT_EQ(accounted({{big, 60000}}, "big out"), 3 * PHM_CHUNK_SIZE);
   EXPECT_EQ(phm_entry(0)->ptr, big + 60000);
   EXPECT_EQ(phm_entry(0)->size, 2 * PHM_CHUNK_SIZE - 60000);
   // First fit: the first entry with room serves, whichever chunk it is in.
@@ -82,6 +115,12 @@
   phm_free(a, 50000);
   phm_free(big + 60000, 8);
   phm_free(big, 60000);
+  // Everything is back: each chunk is one whole range again.
+  EXPECT_EQ(phm_entry(0)->ptr, big);
+  EXPECT_EQ(phm_entry(0)->size, 2 * PHM_CHUNK_SIZE);
+  EXPECT_EQ(phm_entry(1)->ptr, a);
+  EXPECT_EQ(phm_entry(1)->size, PHM_CHUNK_SIZE);
+  EXPECT_EQ(accounted({}, "all back"), 3 * PHM_CHUNK_SIZE);
   EXPECT_EQ(phm_alloc(0), nullptr);
 }
 
@@ -96,12 +135,48 @@
   for (int i = 0; i < n; i += 2) phm_free(blocks[i], 8);
   EXPECT_GE(phm_stats().capacity, PHM_TABLE_STEP * 2);
   EXPECT_GT(phm_stats().high_mark, PHM_TABLE_STEP);
+  // The grown table still knows every range.
+  std::vector<hm_range_t> still_out;
+  for (int i = 1; i < n; i += 2) still_out.push_back({blocks[i], 8});
+  EXPECT_EQ(accounted(still_out, "every other block back"), expected_bytes());
   // The rest joins them up again.
   for (int i = 1; i < n; i += 2) phm_free(blocks[i], 8);
-  uint64_t free_bytes = 0;
-  for (int32_t i = 0; i < phm_stats().high_mark; i++) free_bytes += phm_entry(i)->size;
+  const uint64_t free_bytes = accounted({}, "all blocks back");
+  EXPECT_EQ(free_bytes, expected_bytes());
   EXPECT_GE(free_bytes, uint64_t{n} * 8);
   EXPECT_EQ(phm_entry(phm_stats().high_mark), nullptr);
+}
+
+// Blocks of many sizes, returned out of order and taken again while others
+// stay out: none may reach into another or into a free range.
+TEST_F(Phm, MixedSizesOutOfOrderLoseNoByte) {
+  const uint32_t n = 400;
+  std::vector<hm_range_t> live(n);
+  auto take = [&live](uint32_t i, uint32_t size) {
+    live[i].ptr = static_cast<char *>(phm_alloc(size));
+    ASSERT_NE(live[i].ptr, nullptr);
+    live[i].size = size;
+    memset(live[i].ptr, static_cast<int>(i % 127), size);
+  };
+  auto give_back = [&live](uint32_t i) {
+    hm_range_t &r = live[i];
+    EXPECT_EQ(std::count(r.ptr, r.ptr + r.size, static_cast<char>(i % 127)), int64_t{r.size})
+        << "block " << i;
+    phm_free(r.ptr, r.size);
+    r.size = 0;
+  };
+
+  for (uint32_t i = 0; i < n; i++) take(i, 1 + i * 37 % 701);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(accounted(live, "all blocks out"), expected_bytes());
+  // 7 and n share no factor: i * 7 % n visits every block once.
+  for (uint32_t i = 0; i < n / 2; i++) give_back(i * 7 % n);
+  EXPECT_EQ(accounted(live, "half the blocks back"), expected_bytes());
+  for (uint32_t i = 0; i < n / 2; i++) take(i * 7 % n, 1 + i * 53 % 307);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(accounted(live, "the holes used again"), expected_bytes());
+  for (uint32_t i = 0; i < n; i++) give_back(i * 7 % n);
+  EXPECT_EQ(accounted({}, "all blocks back"), expected_bytes());
 }
 
 TEST_F(Phm, DebugSwitchPrintsRequestsAndTable) {
